The configuration reader works by moving the one cursor of the XML document. Its helpers reset and advance that cursor, each appender's children are copied into a temporary list, and the root's children are walked twice, with a counter to find the loggers again. Each step therefore depends on where the last one left the cursor. Rewrite the reader so that it only looks at the parsed document and never moves a position in it, with one pass over the root's children. What a configuration yields must stay the same. The report for a logger without a name should give its position among the loggers instead of quoting its markup.

The reader is built around the position that `CMarkup` keeps. `Read`, `ReadAppender`, `ReadLogger` and `Children` all receive the same `CMarkup&`, and each of them moves its main or child element. None of their signatures says where the cursor has to stand on entry or where it stands on return. I have to read the bodies together to see that they fit.

The clearest sign is in `ReadAppender`. It calls `ResetChildPos`, searches for `<format>`, and then relies on `Children` resetting the child position again so that the file settings are read from the first child. A comment has to explain this. If somebody drops the reset in `Children` as redundant, every setting up to and including `<format>` silently disappears, because the walk would start after that element.

`Children` exists only because `ReadFileSettings` needs to search forward several times from a remembered place, and the cursor offers no cheap way to remember one. So it copies the tag and the `value` attribute of every child into a `std::vector<CChild>`. An appender with four children costs eight wide strings, although at most five tags are ever looked up and only the matching values are kept.

`Read` has the same difficulty one level up. The element that holds the loggers is the one right after the last appender, but the first loop cannot keep that element. It keeps a 1-based number in `container`, calls `ResetMainPos`, and then calls `FindElem` up to `container + 1` times to stand on the element again. The arithmetic is correct, but it needs its own worked example in a comment.

`CMarkup` already offers what this job wants. `GetRootView` gives an `ElemView`, a small value with `Name`, `Attrib`, `FirstChild` and `Next`, and its header describes these views as meant for walks that would otherwise convert every name and value. A view can be stored in a variable, so remembering a place costs nothing. The views stay good until the document is changed, and the reader changes nothing, so `Read` can take a `const CMarkup&` and the compiler then enforces that.

With views, `Read` needs one pass. `container` starts as the root's first child, and each time an appender is met it becomes `elem.Next()`. After the loop it is the element after the last appender, or no element when the last appender is also the last child. If there are no appenders, it is still the first child, which is what the present code takes when its number is 0.

Take a root whose children are `appender`, `loggers`, `appender` and `other`. Today the index of the last appender is 3, the second loop calls `FindElem` four times, and the reader goes into `other`. With views, `container` is `loggers` after the first appender and `other` after the second, so the loggers are again looked for in `other`. This is the odd case worth keeping exactly, because a reader that looked for a tag named `loggers` would give a different answer.

Searching for `loggers` by name would look simpler, but I reject it. The rule today is positional and the container may carry any tag, so a configuration that works now could lose its loggers. In the same way I leave the fixed order of the file settings alone. Making it free would change what existing files mean, and the purpose here is how the document is walked, not what it says.

`ReadFileSettings` keeps its table and its forward search, but `next` becomes an `ElemView` instead of an index. For the children `fileName`, `maxSize`, `maxFiles` the present code finds `fileName` at 0, moves `next` to 1, misses `format`, finds `maxFiles` at 2 and searches for `maxSize` from 3, where the list ends. In the new code the search goes from the first child to `maxSize`, then past `maxFiles` to no element, so `maxSize` and `compress` stay unset just the same.

A small helper, `FindFrom`, returns the first element with a given tag, starting at the element it receives and including it. It returns no element when it is given none. That covers a setting found on the last child, where `Next` gives an empty view and the remaining searches simply fail. A second helper, `WideAttrib`, converts an attribute to wide text. A missing attribute reads as empty through a view, so a setting element without `value` still sets its option to an empty string instead of leaving it unset.

One thing has no counterpart in the views. The report for a logger without a name quotes `xml.GetSubDoc()`, the element's source text. I could pass the document along for that message alone, but then its cursor would have to stand on the right element, which is the coupling I want to remove. The position among the loggers, counted from 1, says which element is at fault and stays short however much the logger contains. If the second of three loggers has no name, the report ends in `position=2`, and the third logger is still read. `ReportLogError` discards its text at present, so the changed wording has no effect on the program's output.

The callers need nothing. `CLoggingSystem` goes through `Load`, `LoadTrusted` and `Parse`, and the fuzz target goes through `Parse`. Those signatures stay, and a non-const `CMarkup` binds to the const reference that `Read` takes. The comment at the top says that the root's children are walked twice, so it has to describe the single walk. The comment in `ReadFileSettings` that counts list positions has to speak of elements instead.

I do rely on the views giving the same unescaped attribute values and the same tag names as `GetAttrib` and `GetTagName`. The header calls them views of the same tree, so this probably holds, but it should be checked with an attribute that contains an entity reference, such as a pattern with `&lt;` in it, and with one that contains non-ASCII text.

Tests should pin the cases where walking differently could show. These are a root without children, appenders without anything after them, no appender at all, and an appender that follows the loggers. For one appender they should check that a single `<format>` gives both its type and its `value`, and that `maxSize` before `maxFiles` stays unset. For loggers they should check that an unnamed one is skipped while the next one is read, and that elements with other tags between the loggers are passed over. All of these should give the same `CLogConfig` before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML logging configuration into plain settings, and builds two such documents: a user's
  * default and a command-line replacement. Parse, Load and LoadTrusted differ in where the text
- * comes from, and all end in Read, which walks the root's children twice: first to collect
- * appenders, then to find the element that holds the loggers. Errors in a single logger are
- * reported and reading goes on. The element order the reader relies on also binds the documents
- * built here.
+ * comes from, and all end in Read, which walks the root's children once, collecting the appenders
+ * and remembering the element after the last of them: that one holds the loggers. The reader looks
+ * at the document through read-only views and never moves its position. Errors in a single logger
+ * are reported and reading goes on. The element order the reader relies on also binds the
+ * documents built here.
  */
 #include "logging/impl/LogConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,71 +26,73 @@
 
 namespace {
 
-struct CChild {
-    std::wstring tag;
-    std::wstring value;
-};
-
-// The child elements of the main element with their "value" attributes.
-std::vector<CChild> Children(CMarkup& xml)
-{
-    std::vector<CChild> children;
-    xml.ResetChildPos();
-    while (xml.FindChildElem())
-        children.push_back({xml.GetChildTagName(), xml.GetChildAttrib(L"value")});
-    xml.ResetChildPos();
-    return children;
+// A place in the parsed document. It holds as long as the document is not changed, and nothing in
+// the reader changes it.
+using ElemView = CMarkup::ElemView;
+
+// The first element named `tag` among `elem` itself and the siblings after it; none when there is
+// no such element or `elem` is none.
+ElemView FindFrom(ElemView elem, std::string_view tag)
+{
+    while (elem && elem.Name() != tag)
+        elem = elem.Next();
+    return elem;
+}
+
+// The attribute as wide text; a missing one reads as empty.
+std::wstring WideAttrib(const ElemView& elem, const char* name)
+{
+    return Platform::Utf8ToWide(elem.Attrib(name));
 }
 
 // The file settings are read in a fixed order, each search continuing after
 // the child found before it, so they must appear in that order.
-void ReadFileSettings(const std::vector<CChild>& children, CLogFileSettings& file)
-{
-    // For children fileName, maxSize, maxFiles the search finds fileName at 0, no format, and
-    // maxFiles at 2; maxSize is then sought from 3 on and stays unset. A setting that is not found
-    // does not move the start for the next one.
-    const std::pair<const wchar_t*, std::optional<std::wstring>*> kOrder[] = {
-        {L"fileName", &file.fileName}, {L"format", &file.formatValue}, {L"maxFiles", &file.maxFiles},
-        {L"maxSize", &file.maxSize},   {L"compress", &file.compress}};
-    std::size_t next = 0;
+void ReadFileSettings(const ElemView& appender, CLogFileSettings& file)
+{
+    // For children fileName, maxSize, maxFiles the search finds the first as fileName, no format,
+    // and the third as maxFiles; maxSize is then sought after the third and stays unset. A setting
+    // that is not found does not move the start for the next one.
+    const std::pair<std::string_view, std::optional<std::wstring>*> kOrder[] = {
+        {"fileName", &file.fileName}, {"format", &file.formatValue}, {"maxFiles", &file.maxFiles},
+        {"maxSize", &file.maxSize},   {"compress", &file.compress}};
+    ElemView next = appender.FirstChild();
     for (const auto& item : kOrder) {
-        for (std::size_t i = next; i < children.size(); ++i) {
-            if (children[i].tag == item.first) {
-                *item.second = children[i].value;
-                next = i + 1;
-                break;
-            }
+        const ElemView found = FindFrom(next, item.first);
+        if (found) {
+            *item.second = WideAttrib(found, "value");
+            next = found.Next();
         }
     }
 }
 
-CAppenderSettings ReadAppender(CMarkup& xml)
+CAppenderSettings ReadAppender(const ElemView& appender)
 {
     CAppenderSettings settings;
-    settings.name = xml.GetAttrib(L"name");
-    settings.type = xml.GetAttrib(L"type");
-    settings.level = xml.GetAttrib(L"level");
-    xml.ResetChildPos();
-    if (xml.FindChildElem(L"format")) {
+    settings.name = WideAttrib(appender, "name");
+    settings.type = WideAttrib(appender, "type");
+    settings.level = WideAttrib(appender, "level");
+    const ElemView format = FindFrom(appender.FirstChild(), "format");
+    if (format) {
         settings.format.present = true;
-        settings.format.type = xml.GetChildAttrib(L"type");
-        settings.format.pattern = xml.GetChildAttrib(L"pattern");
-    }
-    // The search for <format> above moved the child position; Children resets it, so the file
-    // settings are read from the first child again. The same <format> element can thus give its
-    // type and pattern there and its "value" here.
-    ReadFileSettings(Children(xml), settings.file);
+        settings.format.type = WideAttrib(format, "type");
+        settings.format.pattern = WideAttrib(format, "pattern");
+    }
+    // The file settings are sought from the first child on, whatever was found above: the same
+    // <format> element can give its type and pattern there and its "value" here.
+    ReadFileSettings(appender, settings.file);
     return settings;
 }
 
-void ReadLogger(CMarkup& xml, CLogConfig& out)
-{
-    const std::wstring name = xml.GetAttrib(L"name");
+// `position` counts the loggers of the container from 1: it tells which one is meant when the
+// logger has no name to report.
+void ReadLogger(const ElemView& logger, int position, CLogConfig& out)
+{
+    const std::wstring name = WideAttrib(logger, "name");
     if (name.empty()) {
-        ReportLogError(L"Error getting name for logger. Skipping logger. " + xml.GetSubDoc());
+        ReportLogError(L"Error getting name for logger. Skipping logger. position=" + std::to_wstring(position));
         return;
     }
-    const std::wstring levelName = xml.GetAttrib(L"level");
+    const std::wstring levelName = WideAttrib(logger, "level");
     LogLevel level = TRACE;
     // A level that cannot be parsed leaves the logger without an entry in `levels`, but its
     // appender references below are still kept.
@@ -97,9 +101,10 @@
     else
         ReportLogError(L"Invalid level for logger " + name + L". level=" + levelName);
     std::vector<std::wstring> refs;
-    xml.ResetChildPos();
-    while (xml.FindChildElem(L"appender-ref")) {
-        std::wstring value = xml.GetChildAttrib(L"value");
+    for (ElemView child = logger.FirstChild(); child; child = child.Next()) {
+        if (child.Name() != "appender-ref")
+            continue;
+        std::wstring value = WideAttrib(child, "value");
         if (value.empty())
             ReportLogError(L"Invalid <appender-ref> tag for logger " + name);
         else
@@ -109,37 +114,32 @@
     out.appenderRefs[name] = std::move(refs);
 }
 
-bool Read(CMarkup& xml, CLogConfig& out)
-{
-    xml.ResetPos();
-    if (!xml.FindElem()) {
+bool Read(const CMarkup& xml, CLogConfig& out)
+{
+    const ElemView root = xml.GetRootView();
+    if (!root) {
         ReportLogError(L"Invalid XML config file.");
         return false;
     }
-    xml.IntoElem();
     // The appenders stand anywhere among the root's children; the element
-    // right after the last of them holds the loggers.
-    int index = 0;
-    // The 1-based position of the last appender. With appenders at 1 and 2 it is 2, and the loop
-    // below calls FindElem three times to stand on the third child. With no appender it is 0, and
-    // the first child is taken as the container.
-    int container = 0;
-    while (xml.FindElem()) {
-        ++index;
-        if (xml.GetTagName() == L"appender") {
-            out.appenders.push_back(ReadAppender(xml));
-            container = index;
+    // right after the last of them holds the loggers, whatever its name.
+    // With no appender the first child is taken as the container.
+    ElemView container = root.FirstChild();
+    for (ElemView elem = root.FirstChild(); elem; elem = elem.Next()) {
+        if (elem.Name() == "appender") {
+            out.appenders.push_back(ReadAppender(elem));
+            // Moved on again by each later appender, so the last one decides.
+            container = elem.Next();
         }
     }
-    xml.ResetMainPos();
-    for (int i = 0; i <= container; ++i) {
-        // Nothing follows the last appender: a configuration without loggers is still a valid one.
-        if (!xml.FindElem())
-            return true;
-    }
-    xml.IntoElem();
-    while (xml.FindElem(L"logger"))
-        ReadLogger(xml, out);
+    // Nothing follows the last appender: a configuration without loggers is still a valid one.
+    if (!container)
+        return true;
+    int position = 0;
+    for (ElemView child = container.FirstChild(); child; child = child.Next()) {
+        if (child.Name() == "logger")
+            ReadLogger(child, ++position, out);
+    }
     return true;
 }
 
